An OptimFROG file that stores 32-bit floating-point samples is presented exactly like one with 32-bit integer samples: both show 32 bits and the same codec description. Someone checking a mastering file cannot tell which one they have. The codec description should end with "float" when the header's sample type is a floating-point one. Descriptions of other files and the reported bit depths should stay as they are.

The header stores a sample type byte, and bitsPerSample reduces it to a width. Types 6 to 10 fall into one branch that returns 32, and nothing else is made of the byte. This is where the information is lost. The grouping in the code hints at it: types 0 to 5 come in pairs per width, while 32 bits covers five types. In the format, types 6 and 7 are the unsigned and signed 32-bit integers, and types 8 to 10 are floating-point variants. That split is my knowledge of the format and not something the present lines state, so the comment on the mapping should record it.

AudioAttributes has a field for the bit depth but none for the sample representation, and adding one would reach well beyond this reader. The codec description is free text that already carries the version, so it is the natural place for this. I put the word after the version, so the existing text stays intact as a prefix. I leave the width out of the added word, because bitsPerSample already reports it. I also don't try to name the three floating-point variants separately: what a user needs to know is integer or float, and finer labels would be cryptic.

A second function that tests the type for 8 to 10 would work, but then two functions would each hold part of the same table. I prefer one mapping that returns a small SampleFormat with the bits and an isFloat flag. The byte is read from the stream, so it must still be read exactly once and at the same point, before the channel count. I therefore keep the mapped result in a local variable, since the description is only completed after the version has been read.

Take a header with sample type 9 and a stored version of 0x2580, which gives 5100. Today bitsPerSample is 32 and the text appended to the description is " 5.100". With the new mapping bitsPerSample is still 32, and the appended text becomes " 5.100 float". With sample type 7 and the same version, both the old and the new code give 32 and " 5.100". A type above 10, such as 11, still gives 0 bits and no error, and it gets no suffix, because nothing is known about its representation.

A test should pin down both edges of the floating-point range: types 7 and 8 both report 32 bits, but only 8 gets the suffix, and type 10 gets it while 11 reports 0 bits without it. One 16-bit case, type 3, should confirm that the ordinary description is unchanged. Checking the channel count and sample rate in the same cases would also show that the stream position after the type byte has not moved. Any existing expectation that compares the whole description for types 8 to 10 would need the new ending; that still has to be checked.

@@ -21,18 +21,27 @@
 // them.
 constexpr quint32 minimumHeaderSize = 15;
 
-// Types 6 to 10 give 32 bits, for example; a type above 10 gives 0 rather than an error.
-int bitsPerSample(int sampleType)
+struct SampleFormat
+{
+    int bits;
+    bool isFloat;
+};
+
+// Types 0 to 7 are integers, an unsigned and a signed type for each width; types 8 to 10 are
+// 32-bit floating point. A type above 10 gives 0 bits rather than an error.
+SampleFormat sampleFormat(int sampleType)
 {
     if (sampleType <= 1)
-        return 8;
+        return {8, false};
     if (sampleType <= 3)
-        return 16;
+        return {16, false};
     if (sampleType <= 5)
-        return 24;
+        return {24, false};
+    if (sampleType <= 7)
+        return {32, false};
     if (sampleType <= 10)
-        return 32;
-    return 0;
+        return {32, true};
+    return {0, false};
 }
 
 } // namespace
@@ -67,7 +76,8 @@
     }
 
     quint64 const totalSamples = stream->readInt_E<quint64>(le, 6);
-    result.bitsPerSample = bitsPerSample(static_cast<unsigned char>(stream->readByte_E()));
+    SampleFormat const format = sampleFormat(static_cast<unsigned char>(stream->readByte_E()));
+    result.bitsPerSample = format.bits;
     result.channels = static_cast<unsigned char>(stream->readByte_E()) + 1;
     // Capped at the largest int, so that a huge stored rate cannot turn negative.
     result.sampleRate = int(std::min<quint32>(stream->readInt_E<quint32>(le), 0x7fffffff));
@@ -76,6 +86,9 @@
     // Thousandths, as the encoder shows them: 4509 is 4.509, 5100 is 5.100.
     result.codecDescription +=
         QStringLiteral(" %1.%2").arg(version / 1000).arg(version % 1000, 3, 10, QLatin1Char('0'));
+    // The bit depth alone does not tell 32-bit floating point from 32-bit integers.
+    if (format.isFloat)
+        result.codecDescription += QStringLiteral(" float");
 
     // The stored count covers all channels: 882000 samples in two channels are 441000 for each.
     // The divisor is at least 1, as channels is a byte plus 1.
